The test of the squad documentation spells out just the first two tags of SQUADDEFS.TXT and the last one. If the writer drops or misplaces a tag in between, the test still passes, and players who rely on the file miss a column. The test should check that every squad-file tag is documented with its description, in table order, and should name the tag that is wrong.

For SQUADDEFS.TXT the test looks for one literal that holds the entries of Type and Name back to back, and then asks whether the text ends with the entry of Defensive. Nothing between those two points is examined. The stats file is treated more strictly, because its expected text is built from gStatDescriptions and gStatNames for every stat up to eStatMaxStats. The cause of the gap is therefore the test itself: three spelled-out entries stand in for a table that, as squad_template.h declares it, has 54 rows in gSquadFileTags.

Suppose the writer skips a row from the middle of the table. The literal with Type and Name is still found and the text still ends with Defensive, so the present checks pass. With a search for each row, the lookup of the skipped row gives std::string::npos and the expectation fails with that row's mTag in the message. Now suppose two neighbouring middle rows A and B are written as B, A. The present checks pass again. The new search finds A, moves past it, and then fails to find B in the rest of the text, so the failure names B.

I walk gSquadFileTags and start each search where the previous entry ended, because independent searches from the start of the text would accept any order. I considered comparing the whole file, as the stats check does. That would also catch surplus text, but it rests on the writer putting nothing besides these rows into the file, which is probably true but still has to be checked. The need here is that no tag is missing or out of place, and the ordered search covers that. The literal checks stay, because the table cannot vouch for its own wording: a typo in a description would appear in both the file and the expected entry.

A missing entry must not spoil the rest of the loop. If the position were set to npos, every later search would fail too and the report would blame tags that are present. So the position advances only when an entry is found, and I use EXPECT_NE rather than ASSERT_NE so that the remaining tags and the stats file are still checked in the same run. The search begins at header.size(), since the entries come after the shared header.

Both files use the same entry shape: two slashes and the description, a newline, the name, and a blank line. The stats loop already assembles it inline, and the tag loop needs exactly the same text, so I put the shape in one small helper, DocEntry, and let both loops call it. For RaiseMorale it yields the same string as the present concatenation, so the expected stats text does not change. The skill documentation is a separate matter, because its descriptions are not declared in a header that I know of, and I leave it alone.

@@ -23,6 +23,13 @@
     // compare would throw.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One entry of a documentation file: the description as a comment line, the name on its own line,
+// then a blank line.
+std::string DocEntry(const char* description, const char* name)
+{
+    return std::string("//") + description + "\n" + name + "\n\n";
 }
 
 // Each kind owns a block of MAX_KALDER_ADDONS records in one flat array, and the kind's count
@@ -83,6 +90,20 @@
     EXPECT_NE(squads.find("//Squad Type as defined in the proxysquad file\nType\n\n//A tag to "
                           "identify the squad\nName\n\n"),
               std::string::npos);
+    // The entries spelled out around this loop pin the wording; the loop pins that no tag of the
+    // table is missing or out of order. Each search starts behind the entry found before it, and a
+    // missing entry leaves the place alone, so the tags after it are still looked for.
+    size_t place = header.size();
+    for (const TSquadFileTag& tag : gSquadFileTags)
+    {
+        const std::string entry = DocEntry(tag.mDescription, tag.mTag);
+        const size_t found = squads.find(entry, place);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << tag.mTag;
+        if (found != std::string::npos)
+        {
+            place = found + entry.size();
+        }
+    }
     EXPECT_TRUE(EndsWith(squads, "\n\n//Is this a defensive squad, which will never attack, "
                                  "tries to avoid, the enemy\nDefensive\n\n"));
     std::string stats = test::ReadWholeFile(UserFolder() + "/AUTODOCS/SQUADSTATS.TXT");
@@ -95,8 +116,7 @@
                        std::string entries;
                        for (int stat = 0; stat < eStatMaxStats; ++stat)
                        {
-                           entries += std::string("//") + gStatDescriptions[stat] + "\n" +
-                                      gStatNames[stat] + "\n\n";
+                           entries += DocEntry(gStatDescriptions[stat], gStatNames[stat]);
                        }
                        return entries;
                    }());
